The figures test promises that every text in the window is whole, but it compares only each label's width with the horizontal advance of its text. A label too low for its line, or one whose indent pushes the text past the right edge, cuts off glyphs and still passes that comparison. The test should fail when a label loses rows of its glyphs, or more columns than an antialiased edge accounts for, and the message should say how much is shown. The detection itself needs a test too, because a check that misses cut text protects nothing.

The opening comment of the test says that every text is whole inside the window. In the loop over the form's labels, the only statement about wholeness is an EXPECT_GE that compares `widget->width()` with `QFontMetrics::horizontalAdvance` of the widget's text, with the message "cuts its own text". That is a statement about two widths. It says nothing about the height of the label, and nothing about where inside the label the text starts.

The other measurement at hand, `InkRect`, cannot make up for this. It creates a `QImage` of exactly `label->size()` and renders the label into it, so whatever the label cuts off is missing from the image as well. The returned rectangle describes the glyph pixels that survive. A cut text merely gives a smaller rectangle, and nothing compares that rectangle with the size the glyphs should have.

Take a label with "125829120 bytes", and suppose that its line is 13 pixels high, that its glyphs cover 10 rows and that its advance is 80 pixels. If the label is 80 wide but only 6 high, the present comparison is 80 >= 80 and passes, although at most 6 of the 10 glyph rows can be drawn. With the new check the shown ink has at most 6 rows and the whole ink has 10, so `ShowsWhole` fails and reports both sizes.

The second example keeps the label at 80 by 13 and gives it an indent of 13. The text now starts 13 pixels further right and its end falls outside the label. The present comparison is again 80 >= 80 and passes. Under the new check roughly a dozen columns are missing, far more than the two columns it tolerates, so it fails here as well.

What is missing is a reference: the size of the same glyphs when nothing cuts them. I get it by giving the label itself more room for a moment, rendering it through the same `InkRect`, and restoring its size. `WholeInkSize` does this, and `ShowsWhole` compares its result with the ink at the label's real size. Since `InkRect` serves both measurements, font, palette, alignment and indent are identical on both sides.

I consider two simpler routes and reject them. Comparing the label's height with `QFontMetrics::height()` would demand the full line height, empty rows included, and it would still miss a text that is shifted sideways. Painting the text with a second, freshly made `QLabel` would mean copying every property that affects drawing, and a font inherited from the parent is easy to lose on the way. Resizing the real widget avoids that whole class of mismatch.

The extra room is the text's advance plus the line height, doubled, and it is added to both dimensions. The doubling matters for centred text. An even increase moves a centred line by a whole number of pixels, so its glyphs keep the same fractional position and antialias to the same pixels. An odd increase could shift them by half a pixel and change the number of rows they touch, which would show up as a false difference.

Height and width need different strictness. For rows I require at least as many as the uncut text has. For columns I allow one pixel on each side, because an antialiased outer glyph can leave a pale column just beyond its advance. `InkRect` counts every pixel with nonzero alpha, so an exact comparison could reject a label that is precisely as wide as its text. Two columns are a small allowance next to a real cut, and the existing advance comparison remains in place beside the new check.

Resizing a live widget inside a check deserves some care. `WholeInkSize` resizes the `QLabel` directly and not through `SetBounds`, because `TLabel::SetBounds` places the label anew and determines the edge that later captions keep. The size is restored before the function returns, and the label's geometry is recorded for the later comparisons only after that. The position is never touched, and only the size of the enlarged ink is used, so a right-aligned text that moves within the larger label does no harm.

An empty text has no ink in either measurement, so `ShowsWhole` accepts it. That is right for this question, since nothing of it is cut, and whether a label shows anything at all is a separate matter. A mark that overhangs to the left of a left-aligned label is clipped in both measurements, because the extra room lies to the right there. So the check covers what the label's size and indent cost the text, not the side bearing of its first glyph.

A detector like this has to be shown to detect, otherwise it could pass for the wrong reason. The new `TextCutByItsLabelIsNoticed` builds a plain `QLabel` in the form's window with the font of `Label12`. It expects success when the label is exactly as large as the line, and confirms that measuring leaves the size unchanged. It expects failure at half the line height, and failure again with an indent as large as the line height. Finally it widens the label by that indent and expects success, which shows that the lost columns caused the failure and not the indent itself. All sizes come from `QFontMetrics`, so the test does not depend on which font replaces the requested one.

For the real window I expect every label to pass. With AutoSize a `TLabel` sizes itself to its text, and the test already claims that the texts are whole. The program's behaviour does not change, because all of this stays inside the test. The only difference for a maintainer is that a layout or font change that trims glyphs now fails with the label's name and the two ink sizes. I also make the comment above `InkRect` say that cut pixels are not part of its result, because that limit is exactly what made the gap easy to overlook.

@@ -1,10 +1,12 @@
 // The statistics as laid out on screen: with the longest figures a transfer shows
-// today, every text is whole inside the window and clear of every other control.
+// today, every text is whole inside the window and clear of every other control. Whole
+// means that its label is wide enough for it and cuts none of its glyphs.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 }
 
 // The pixels the label's glyphs cover, in the window's coordinates: its text drawn
-// alone, without any background.
+// alone, without any background. What the label cuts off is not in it.
 QRect InkRect(QLabel* label) {
     QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -45,7 +47,63 @@
     return ink.translated(label->pos());
 }
 
+// The size of the label's glyphs with nothing cut off: the label draws them with room
+// to spare, then has its own size again.
+QSize WholeInkSize(QLabel* label) {
+    const QSize size = label->size();
+    const QFontMetrics metrics(label->font());
+    // An even number of pixels: centred text then moves by whole pixels, and its glyphs
+    // cover as many rows and columns as before.
+    const int room = 2 * (metrics.horizontalAdvance(label->text()) + metrics.height());
+    label->resize(size + QSize(room, room));
+    const QSize whole = InkRect(label).size();
+    label->resize(size);
+    return whole;
+}
+
+// Whether the label, at the size it has, shows its glyphs uncut.
+testing::AssertionResult ShowsWhole(QLabel* label) {
+    // The smoothed edge of an outer glyph may leave a pale column just past the text's
+    // advance, on either side; losing that is no cut.
+    constexpr int PaleColumns = 2;
+    const QSize shown = InkRect(label).size();
+    const QSize whole = WholeInkSize(label);
+    if (shown.height() >= whole.height() && shown.width() + PaleColumns >= whole.width()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << label->text().toStdString() << "\" shows " << shown.width() << "x"
+           << shown.height() << " of glyphs that take " << whole.width() << "x" << whole.height();
+}
+
 }  // namespace
+
+// The measure the test below relies on: it tells a cut text from a whole one.
+TEST_F(FiguresTest, TextCutByItsLabelIsNoticed) {
+    form->Show();
+    QLabel label("125829120 bytes", WidgetOf(*form));
+    label.setFont(WidgetOf(*form->Label12)->font());
+    label.show();
+    const QFontMetrics metrics(label.font());
+    const QSize line(metrics.horizontalAdvance(label.text()), metrics.height());
+
+    label.resize(line);
+    EXPECT_TRUE(ShowsWhole(&label));
+    EXPECT_EQ(label.size(), line) << "measuring changed the label";
+
+    // Wide enough, but too low.
+    label.resize(line.width(), line.height() / 2);
+    EXPECT_FALSE(ShowsWhole(&label));
+
+    // As wide as the text, which starts too far to the right.
+    label.resize(line);
+    label.setIndent(line.height());
+    EXPECT_FALSE(ShowsWhole(&label));
+
+    // The same start with room for it.
+    label.resize(line.width() + line.height(), line.height());
+    EXPECT_TRUE(ShowsWhole(&label));
+}
 
 TEST_F(FiguresTest, LongestFiguresStayWholeAndApart) {
     // The longest figures of a 10 GiB transfer at 120 MiB a second, beside each status.
@@ -86,6 +144,9 @@
                 EXPECT_GE(widget->width(),
                           QFontMetrics(widget->font()).horizontalAdvance(widget->text()))
                     << label->Name() << " cuts its own text";
+                // Width alone does not make it whole: the label may be too low, or its
+                // text may start too far to the right.
+                EXPECT_TRUE(ShowsWhole(widget)) << label->Name() << " cuts its glyphs";
                 texts.emplace_back(label, widget->geometry());
             } else if (control->Visible()) {
                 others.push_back(control);
